A playback device that accepts only 32-bit or 16-bit integer samples cannot be used today. The ALSA output asks for floating-point samples and nothing else, so such a device is treated as one that does not open, although its hardware could play the mix. Please make these devices play, for example when the configured name points straight at a sound card. Devices that accept floats should keep receiving the mixer's floats untouched. On the integer devices, peaks beyond full scale should clip instead of wrapping around, and 32-bit samples should be preferred to 16-bit ones.

MakeAlsaOutput opens the device and then calls snd_pcm_set_params exactly once, with SND_PCM_FORMAT_FLOAT_LE. If that call fails, the handle is closed and the function returns null. The sample format is therefore a hard requirement, on the same footing as the device existing at all. The engine takes the device name from a string and also creates a silent output, so the likely result for the user is a game that runs without sound.

The names that suffer are those that reach a card directly. A name that goes through ALSA's conversion plugins accepts floats, because the plugin converts them. A raw hardware name has no such layer, and many cards offer only integer formats. The 1 passed to snd_pcm_set_params allows resampling, but it does not add a format conversion to a raw device. Nothing in the error path separates an unsupported format from a missing device, so the caller only sees null.

One way out is to rewrite the name so that it always goes through a conversion plugin. I do not want that: it changes what the user asked for, and it depends on how names and their arguments are spelled. The mixer already delivers interleaved stereo floats, and turning those into integers is a few lines of arithmetic. Doing it inside AlsaOutput keeps the Output interface as it is, and the engine goes on passing const float pointers.

For the negotiation I try three formats in order on the same handle: float, then SND_PCM_FORMAT_S32_LE, then SND_PCM_FORMAT_S16_LE. Float comes first, so a device that opens today is configured with the same arguments as before and gets the same samples. The 32-bit format precedes the 16-bit one because it loses less of the float's precision. Channel count, kRate, the resampling flag and the latency of 100000 microseconds are identical in each attempt. A device that rejects all three formats still has its handle closed and still yields null, and so does a failing snd_pcm_nonblock.

The accepted format has to travel with the handle, so the AlsaOutput constructor takes it as a second argument. A small private function, DeviceSamples, then returns what snd_pcm_writei should read. For float it returns the incoming pointer, so there is no copy on the path that works today. For the integer formats it fills a buffer inside the object and returns that. A union is enough for the buffer because one output uses one format for its whole life, and a member avoids allocating while mixed audio is being written.

The buffer holds kBlockSamples values, which is 1024 frames of two channels, or 2048 samples. The engine writes kBlockFrames at a time, so its blocks fit, but the frames parameter of Write carries no such limit. I therefore cap each call to snd_pcm_writei at kBlockFrames. A write of 1500 frames is offered as 1024 frames first, and once those are accepted, the remaining 476 follow. For the engine's 1024-frame blocks the cap makes no difference.

I convert inside the existing loop and not once before it. The loop already retries after -EAGAIN and after a recovered error, and a second copy of that logic for integers would be a burden. The price is that a retried or partly accepted piece is converted again. This is harmless, since the conversion depends only on the input floats. The code that moves samples forward after an accepted write should keep counting in floats, because DeviceSamples always starts from the float pointer.

The arithmetic needs care at the top of the range. ToInteger limits the value to between -1.0 and 1.0, multiplies it by the largest value of the target type and rounds with std::lrint. I do this in double because 2147483647 has no exact float representation: it would round up to 2147483648, which no longer fits in int32_t. In double the product for 1.0 is exactly 2147483647. Scaling both signs by the same factor means that -1.0 becomes -32767 in 16 bits, so the waveform stays symmetric and the lowest integer goes unused.

Take a card that accepts only 16-bit samples. Under the present lines snd_pcm_set_params fails and the function returns null, whatever the mix contains. Under the new lines the third attempt succeeds, and a sample of 0.25 goes out as 8192, since 0.25 times 32767 is 8191.75. A peak of 1.5 is clipped to 1.0 and goes out as 32767, where an unclipped product of about 49150 would not fit in int16_t. On a 32-bit card, the same 0.25 becomes 536870912.

A test would best use a device that accepts a single integer format and captures what it receives. It should pin down the values above, the choice of 32 bits when both integer formats are offered, and a write longer than 1024 frames arriving complete and in order. It should also confirm that a float-capable device receives its samples bit for bit and that an unusable name still returns null. Name keeps returning "alsa" for every format, so anything that reads it sees no difference.

@@ -2,15 +2,21 @@
  * Paces the mixer by blocking in Write until a block is accepted: the ALSA output waits for room
  * in the device's buffer, the silent one sleeps against a running deadline. A false from Write
  * reports a device that could not be recovered; the silent output has no such case.
+ * The mixer's floats are converted here to 32-bit or 16-bit integers when the ALSA device does
+ * not take floats.
  */
 #include "Output.hpp"
 
 #include "Ring.hpp"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -38,18 +44,28 @@
 
 void QuietAlsa(const char *, int, const char *, int, const char *, ...) {}
 
+// Scales a sample to the full range of a signed integer type. Peaks beyond full scale clip, since
+// wrapping around would turn them into clicks. Double holds 2147483647 exactly, float does not.
+template <typename Sample>
+Sample ToInteger(float value) {
+    const double clipped = std::max(-1.0, std::min(1.0, static_cast<double>(value)));
+    return static_cast<Sample>(std::lrint(clipped * std::numeric_limits<Sample>::max()));
+}
+
 class AlsaOutput final : public Output {
 public:
-    // Takes ownership of an open, configured handle; the destructor drops queued frames instead of
-    // waiting for them to play.
-    explicit AlsaOutput(snd_pcm_t *pcm) : pcm(pcm) {}
+    // Takes ownership of an open handle configured for the given format; the destructor drops
+    // queued frames instead of waiting for them to play.
+    AlsaOutput(snd_pcm_t *pcm, snd_pcm_format_t format) : pcm(pcm), format(format) {}
     ~AlsaOutput() override {
         snd_pcm_drop(pcm);
         snd_pcm_close(pcm);
     }
     bool Write(const float *samples, unsigned frames) override {
         while (frames > 0) {
-            snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples, frames);
+            // The conversion buffer holds one block, so a longer write goes out in pieces.
+            const unsigned chunk = std::min(frames, kBlockFrames);
+            snd_pcm_sframes_t n = snd_pcm_writei(pcm, DeviceSamples(samples, chunk), chunk);
             if (n == -EAGAIN) continue;
             if (n < 0) {
                 // Underruns and suspends recover; anything else means the device is gone.
@@ -66,7 +82,28 @@
     const char *Name() const override { return "alsa"; }
 
 private:
+    // Returns the frames in the device's format: the floats themselves, or a converted copy that
+    // stays valid until the next call.
+    const void *DeviceSamples(const float *samples, unsigned frames) {
+        const size_t count = static_cast<size_t>(frames) * kOutChannels;
+        switch (format) {
+            case SND_PCM_FORMAT_S32_LE:
+                std::transform(samples, samples + count, converted.s32, ToInteger<int32_t>);
+                return converted.s32;
+            case SND_PCM_FORMAT_S16_LE:
+                std::transform(samples, samples + count, converted.s16, ToInteger<int16_t>);
+                return converted.s16;
+            default:
+                return samples;
+        }
+    }
+
     snd_pcm_t *pcm;
+    snd_pcm_format_t format;
+    union {
+        int32_t s32[kBlockSamples];
+        int16_t s16[kBlockSamples];
+    } converted;
 };
 
 }  // namespace
@@ -79,13 +116,16 @@
     snd_pcm_t *pcm = nullptr;
     // Opened non-blocking so a busy device cannot hang the start; writes block afterwards.
     if (snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
-    // Allows ALSA to resample and asks for 100000 microseconds of latency.
-    if (snd_pcm_nonblock(pcm, 0) < 0 || snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                                           kOutChannels, kRate, 1, 100000) < 0) {
-        snd_pcm_close(pcm);
-        return nullptr;
+    if (snd_pcm_nonblock(pcm, 0) >= 0) {
+        // Floats need no conversion; 32 bits come before 16 because they lose less precision.
+        for (snd_pcm_format_t format : {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S16_LE}) {
+            // Allows ALSA to resample and asks for 100000 microseconds of latency.
+            if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, kOutChannels, kRate, 1, 100000) >= 0)
+                return std::make_unique<AlsaOutput>(pcm, format);
+        }
     }
-    return std::make_unique<AlsaOutput>(pcm);
+    snd_pcm_close(pcm);
+    return nullptr;
 }
 
 }  // namespace fmodlayer
